The tests for field captions and names use a single field list in which no caption and no name occurs twice. The documented rule that the first matching entry wins is therefore unchecked, although a list can repeat a caption or a name. Please cover such lists for both translations, for encoding and display of special texts, and for direct lookups in the list. The cases should also show where reading a text back does not restore it. Lookups on a list that is empty, appended to or replaced need coverage as well. Program behaviour stays as it is.

The tests here run against kFields, which holds Förnamn=FNAMN, the bare entry Efternamn and Ort=ORT. No caption and no name occurs twice in it. With such a list, a lookup that takes the first match and a lookup that takes the last match give the same answer. The comment above kFields says that the round trips rely on both mappings agreeing, and for this list they do agree. So nothing here separates the documented lookup rule from a wrong one.

The rule itself is written down in the header. DataFieldList::nameOf gives the name of the first caption=name entry whose caption equals the text without regard to case, and captionOf does the same from name to caption. A list is only a QStringList of entries, and neither the constructor nor append rejects a repeated entry. A list with repeats is therefore legal input, and someone who rewrites the lookup, for example around a hash where later entries overwrite earlier ones, should see a test fail.

I want one extra list that repeats in both directions. Namn=KNAMN and Namn=LNAMN share a caption, while Namn=KNAMN and Kund=KNAMN share a name. Ort=ORT stays unique, so that one case can mix an ambiguous field with a plain one. I prefer this to adding repeats to kFields, because the existing round trips depend on that list being unambiguous, and a reader would have to work out which old expectations still rest on which entry. The comment that speaks of this one field list becomes false with a second list, so it has to name kFields instead.

For the translation functions I keep the existing shape, a table of Pair values and a loop that prints the input on failure. From caption to name, Namn[DB] must give KNAMN[DB], and lower-case namn must give KNAMN without the mark, because this direction does not add one. Kund[DB]uc must give KNAMN[DB]uc, which shows that a second caption for the same name still works and that the format is kept. If the last match won, the first two inputs would give LNAMN.

From name to caption, KNAMN must give Namn[DB] and not Kund[DB], since Namn=KNAMN comes first. The input lnamn[DB] must also give Namn[DB], because LNAMN has only that caption. Two different names thus end up with the same text on display. Today's table gives Förnamn[DB] for FNAMN, which is the only caption that name has in kFields, so it says nothing about choosing between two.

Encoding and display probably go through the same lookups, but I would rather check that than assume it. With the new list, {Kund[DB]5} must become !!special:kd05"KNAMN"!, with the one-character width padded as the header describes. The text {Kund[DB]} i {Ort[DB]} must become a KNAMN token, a literal and an ORT token. That case makes sure that an ambiguous field does not disturb what follows it.

The most useful thing to record is that the two conversions stop being inverses for such a list. If {Kund[DB]} is encoded and displayed again, the result is {Namn[DB]}. It is the same field under another caption, so no data changes. The other direction is sharper: a token for LNAMN displays as {Namn[DB]}, and encoding that text gives a token for KNAMN, which is a different field. Both results follow directly from the first-match rule. I am not proposing to change them, because the header promises that rule, but they deserve a comment and a check so that nobody mistakes them for an accident.

I also want checks on the list itself. If only the translations were tested, a failure would not show whether the lookup or the parsing of the mark and the format is at fault. Asking nameOf and captionOf directly separates the two. I check that an unknown caption gives an empty name and that an unknown name makes captionOf return false. The header does not say what the output parameter holds after a failed lookup, so I leave that value out of the expectations. I also avoid bare entries in the direct lookups, since the header words both lookups in terms of caption=name entries.

A list can change after it is built, through append and setEntries, so a short sequence covers that. A default list knows no Ort. After Ort=ORT and Ort=STAD are appended, Ort must give ORT, because appending must not override the earlier entry. After setEntries with only Ort=STAD, Ort must give STAD and the name ORT must have no caption any more. This would catch a lookup index that is not refreshed when the entries change.

All of this needs only what the included headers declare and the Pair struct that is already here. The existing tables and loops keep their contents, and the new cases run after them with the new list. The direct lookups go into the fieldnames suite rather than into a new one, because they concern the same mapping and any selection by suite name keeps working.

@@ -7,11 +7,16 @@
 namespace {
 
 // Checks the translation between field captions and names, and the coding of mixed texts into
-// tokens and back, against this one field list. An entry is caption=name, and one without "=" uses
-// the same word for both. Encoding turns captions into names and display turns them back, so the
-// round trips rely on both mappings agreeing.
+// tokens and back, against kFields where no repeats are wanted. An entry is caption=name, and one
+// without "=" uses the same word for both. Encoding turns captions into names and display turns
+// them back, so the round trips rely on both mappings agreeing.
 const DataFieldList kFields({QStringLiteral("Förnamn=FNAMN"), QStringLiteral("Efternamn"),
                              QStringLiteral("Ort=ORT")});
+
+// A list with repeats: two names share the caption Namn, and two captions share the name KNAMN.
+// The first matching entry wins in either direction.
+const DataFieldList kRepeatedFields({QStringLiteral("Namn=KNAMN"), QStringLiteral("Namn=LNAMN"),
+                                     QStringLiteral("Kund=KNAMN"), QStringLiteral("Ort=ORT")});
 
 struct Pair {
   const char *in;
@@ -19,6 +24,31 @@
 };
 
 }  // namespace
+
+TEST(fieldnames, FirstMatchingEntryWins) {
+  EXPECT_EQ(kRepeatedFields.nameOf(QStringLiteral("Namn")), QStringLiteral("KNAMN"));
+  EXPECT_EQ(kRepeatedFields.nameOf(QStringLiteral("kund")), QStringLiteral("KNAMN"));
+  EXPECT_TRUE(kRepeatedFields.nameOf(QStringLiteral("Okänd")).isEmpty());
+
+  QString caption;
+  EXPECT_TRUE(kRepeatedFields.captionOf(QStringLiteral("knamn"), &caption));
+  EXPECT_EQ(caption, QStringLiteral("Namn"));
+  EXPECT_FALSE(kRepeatedFields.captionOf(QStringLiteral("XYZ"), &caption));
+}
+
+TEST(fieldnames, LookupsFollowListChanges) {
+  DataFieldList fields;
+  EXPECT_TRUE(fields.nameOf(QStringLiteral("Ort")).isEmpty());
+  // An appended entry does not override an earlier one with the same caption.
+  fields.append(QStringLiteral("Ort=ORT"));
+  fields.append(QStringLiteral("Ort=STAD"));
+  EXPECT_EQ(fields.nameOf(QStringLiteral("Ort")), QStringLiteral("ORT"));
+
+  fields.setEntries({QStringLiteral("Ort=STAD")});
+  EXPECT_EQ(fields.nameOf(QStringLiteral("Ort")), QStringLiteral("STAD"));
+  QString caption;
+  EXPECT_FALSE(fields.captionOf(QStringLiteral("ORT"), &caption));
+}
 
 TEST(fieldnames, CaptionsAndNamesMapBothWays) {
   // The [DB] mark is kept only if the input has it, in upper case, and what follows it, such as
@@ -29,6 +59,11 @@
   };
   for (const Pair &p : toName)
     EXPECT_EQ(FieldCaptionToName(QString::fromUtf8(p.in), kFields), QString::fromUtf8(p.out)) << p.in;
+  const Pair repeatedToName[] = {
+      {"Namn[DB]", "KNAMN[DB]"}, {"namn", "KNAMN"}, {"Kund[DB]uc", "KNAMN[DB]uc"},
+  };
+  for (const Pair &p : repeatedToName)
+    EXPECT_EQ(FieldCaptionToName(QString::fromUtf8(p.in), kRepeatedFields), QString::fromUtf8(p.out)) << p.in;
 
   // This direction adds [DB] even when the input lacks it, so Förnamn becomes FNAMN but returns as
   // Förnamn[DB].
@@ -38,6 +73,9 @@
   };
   for (const Pair &p : toCaption)
     EXPECT_EQ(FieldNameToCaption(QString::fromUtf8(p.in), kFields), QString::fromUtf8(p.out)) << p.in;
+  const Pair repeatedToCaption[] = {{"KNAMN", "Namn[DB]"}, {"lnamn[DB]", "Namn[DB]"}};
+  for (const Pair &p : repeatedToCaption)
+    EXPECT_EQ(FieldNameToCaption(QString::fromUtf8(p.in), kRepeatedFields), QString::fromUtf8(p.out)) << p.in;
 }
 
 TEST(specialtext, EncodeWritesTokens) {
@@ -58,6 +96,13 @@
   };
   for (const Pair &p : cases)
     EXPECT_EQ(EncodeSpecialText(QString::fromUtf8(p.in), kFields), QString::fromUtf8(p.out)) << p.in;
+  const Pair repeated[] = {
+      {"{Namn[DB]}", "!!special:kd\"KNAMN\"!"},
+      {"{Kund[DB]5}", "!!special:kd05\"KNAMN\"!"},
+      {"{Kund[DB]} i {Ort[DB]}", "!!special:kd\"KNAMN\"!ft\" i \"!kd\"ORT\"!"},
+  };
+  for (const Pair &p : repeated)
+    EXPECT_EQ(EncodeSpecialText(QString::fromUtf8(p.in), kRepeatedFields), QString::fromUtf8(p.out)) << p.in;
 }
 
 TEST(specialtext, DisplayReadsWhatEncodeWrote) {
@@ -80,6 +125,13 @@
   };
   for (const Pair &p : cases)
     EXPECT_EQ(SpecialToDisplay(QString::fromUtf8(p.in), kFields), QString::fromUtf8(p.out)) << p.in;
+  // With repeats the two directions are no longer inverses: Kund comes back as Namn, and a token
+  // for LNAMN becomes one for KNAMN when its display form is encoded.
+  const QString kund = EncodeSpecialText(QStringLiteral("{Kund[DB]}"), kRepeatedFields);
+  EXPECT_EQ(SpecialToDisplay(kund, kRepeatedFields), QStringLiteral("{Namn[DB]}"));
+  const QString shown = SpecialToDisplay(QStringLiteral("!!special:kd\"LNAMN\"!"), kRepeatedFields);
+  EXPECT_EQ(shown, QStringLiteral("{Namn[DB]}"));
+  EXPECT_EQ(EncodeSpecialText(shown, kRepeatedFields), QStringLiteral("!!special:kd\"KNAMN\"!"));
 }
 
 TEST(specialtext, AppendTagIfPresent) {
